Agenda, evoke, cut, fit and level (`@.`, `` `: ``, `;.`, `!.`, `L:` and `S:`) read their noun operand only while compiling. An operand that the running program computes is refused, although `u^:n` already accepts one. A program therefore cannot choose a cut code, a gerund index or a fill from its own data.

Let these conjunctions take a computed noun and use its value where the verb is made. An operand whose value can be worked out while compiling should still be settled there. A computed value must meet the same checks and messages as a written constant, raised once the value is known.

Each of these conjunctions reads its noun operand at the moment it is applied. `cut` calls `one_atom` on the right fragment, `evoke` does the same, `agenda` calls `agenda_index` and `level` calls `level_spec`. These readers are documented as working on operands read and checked while compiling, and none of them is given names or a configuration with which to work out anything more. If the operand is an expression over run-time data, the reader has no value to return and the whole conjunction fails.

`fit` states the limitation openly. Its shift arm asks `noun_in_scope` for the fill and, when there is none, returns the not-yet error "a computed fill (|.!.n)". The comment on its name arm says that a name with a computed operand is not postponed and runs into the checks below. These refusals do not come from the meaning of the conjunctions, because a fill or a cut code is an ordinary value. The only difficulty is that the value arrives later than the parser.

The engine already has the means to wait. `deferred_verb` takes an expression, a template verb, a builder and a spelling. By default it treats the operand as a noun that is read where the verb is made. `power` probably relies on the same mechanism for `u^:n`. That timing is also the one I want here: a verb defined with `;.k` should take the value `k` has at the definition, and a later assignment to `k` should not alter it.

I could write the choice between a known value, a later value and no noun at all inside each conjunction, but five copies would drift apart. I prefer one helper, `with_noun`, which receives the left verb, the right fragment and a function that finishes the conjunction. If `noun_in_scope` gives a value, the finishing function runs at once on a constant fragment. If there is only an expression, the verb is postponed, and its builder runs the same finishing function on the value that arrives. If the operand is no noun, the finishing function receives it as it stands and refuses it through its own reader.

I use `noun_in_scope` and not the narrower `noun_value`, because the shift arm of `fit` already depends on it. It also covers a name bound to a constant, so a fill given that way is still fixed while compiling. The other four conjunctions gain the same early answer for closed phrases and such names, which means a mistake in one of them still surfaces before the program runs.

A finishing function must not depend on anything that exists only during parsing. The builder runs after the parser's names are gone, so `with_noun` hands over `Names::defaults()`, as `late_fit` already does when it fits a verb found by name. By then the operand is a constant and the verbs have been read, so no name needs resolving. The one remaining use is `names.cfg`, which `train_of` receives for a list index or for evoke form 6. A train made only of verbs probably takes nothing from it that a program can change, but that deserves a check.

Agenda and evoke have a gerund on the left, while the template of a postponed verb must be a single verb. `form::Cycle` already holds a gerund, and `cut` already builds one from its gerund operand, so I use it as the carrier. The finishing functions take the gerund back out of the verb they are given and do not keep a private copy in a closure. If the engine completes verbs inside the template before it calls the builder, as it may do for a gerund whose members are themselves postponed, the completed ones are the ones used. A template that is not a cycle would be an internal error, and both functions report it as such.

`cut` needs one more fact. Codes 3 and -3 are refused for a gerund with "the tesselating cut takes no gerund", and that check must hold for a computed code as well. The boolean `gerund` is decided before `left` is moved from, so I capture it in the finishing function. Testing the template for a cycle would be less exact, since an ordinary verb operand might conceivably be one.

In `fit` the arms depend on each other's order, and I do not want to pull them apart. It is enough to settle the operand before the arms: when the right side is not a constant but has a noun expression, `fit` goes through `with_noun`, whose finishing function calls `fit` again with a constant. The second call finds a non-null `c`, so the recursion ends there. The name arm then also works for a computed operand, because the value is fixed first and `late_fit` waits for the verb. The shift arm can read `c` directly, and its not-yet message remains for a right operand that is not a noun.

Take `|.!.n` with `n` computed by the running program as 7. Under the present lines `noun_in_scope` gives nothing, and the result is the not-yet error with the text "a computed fill (|.!.n)". Under the new lines the fragment becomes a postponed verb spelled `|.!.n`. When that verb is made, `fit` receives the constant 7 and returns `form::ShiftFill` holding 7, exactly what a written `|.!.7` produces.

Now take `u;.k`. With a computed `k` equal to 2, `one_atom` at present has no constant to read and the cut is refused. Afterwards the builder passes 2 to `cut_at`, which finds a whole number within -3 to 3 and returns `form::Cut` with code 2. If `k` turns out to be 2.5, the truncation test fails and the not-yet error for `;.2.5` comes back, as it does for a written 2.5. The only difference is that it is raised when the verb is made.

For agenda, rank matters as well as value. A computed atom 1 returns the second verb bare, while a computed one-element list goes through `train_of`, because `agenda_index` sees the actual array and sets `list` from it. An empty list still gives the length error, and four indices still give the domain error about trains of 1, 2 or 3 verbs. A verb on the right never reaches this path: it still builds `form::Agenda`, which chooses at each application.

`level` has to receive `names`, so its one call in `apply_more_conj` passes them. The comment at the top of the file, which says that each conjunction checks its noun while compiling, stops being true and has to say which ones may wait. The comment in the shift arm about the fill being fixed at compile time goes for the same reason.

Tests should pair every conjunction's computed operand with the same value written as a constant and expect equal results. They should also cover a computed code outside the range, a tesselating code with a gerund, an atom against a one-element list for agenda, and evoke form 6. A verb found by name under `!.` with a computed operand needs a case of its own, since it waits twice. Last, a verb defined with a computed operand should keep its value after the variable is assigned again.

@@ -1,8 +1,10 @@
 // The conjunctions of power, agenda, tie and evoke, and of cut, fit, level, series and fold.
-// Each checks its noun operand while compiling and builds one verb (the tie builds a noun).
+// Each builds one verb (the tie builds a noun). A noun operand known while compiling is checked
+// there; power, agenda, evoke, cut, fit and level postpone one that only the running program has.
 #include "frontend/j/conj_more.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "frontend/j/gerunds.hpp"
 #include "frontend/j/names.hpp"
@@ -43,6 +45,36 @@
   return p && p->name == s;
 }
 
+// A value as the fragment of a constant noun.
+Frag constant_frag(Array value, Span span) {
+  return frag::Noun{ir::Expr(ir::ex::Const{std::move(value), span})};
+}
+
+// The end of a conjunction, run once its noun operand `n` is settled. It may run long after the
+// parse, so it must keep no reference to what the parser holds.
+using Finish = std::function<Result<Frag>(const Verb& u, const Frag& n, const Names& names, Span span)>;
+
+// Settles the noun operand of the conjunction spelled `s`. A value known while compiling finishes
+// the conjunction now, and a noun expression without one postpones it to where the verb is made.
+// Anything else is handed on as it stands, so that `finish` refuses it in its own words.
+Result<Frag> with_noun(Verb u, const Frag& right, std::string_view s, const Names& names, Span span, Finish finish) {
+  if (auto value = noun_in_scope(right, names))
+    return finish(u, constant_frag(std::move(*value), span), names, span);
+  auto e = noun_expr(right);
+  if (!e) return finish(u, right, names, span);
+  // The spelling is read before `u` is moved away.
+  std::string spelling = u.name() + std::string(s) + "n";
+  // The parser's names are gone when this runs. The operand is a constant by then and needs none.
+  auto build = [finish = std::move(finish)](const Verb& held, const Array& value, Span at,
+                                            const rules::Rules&) -> Result<Verb> {
+    auto f = finish(held, constant_frag(value, at), Names::defaults(), at);
+    if (!f) return std::unexpected(std::move(f.error()));
+    if (const Verb* v = verb_of(*f)) return *v;
+    return fail(ErrorKind::Internal, "a postponed conjunction made no verb");
+  };
+  return verb_frag(deferred_verb(std::move(*e), std::move(u), std::move(build), std::move(spelling)), span);
+}
+
 // A verb on the right makes the form that computes its count, a noun with a known value is checked
 // and fixed now, and a noun expression without one is postponed with `built_power` as its builder.
 // An operand that fits none of these is refused.
@@ -67,17 +99,12 @@
   return not_yet("computed power (u^:n)", span);
 }
 
-// With a verb on the right, the whole gerund is kept for a choice at run time. With a noun, the
-// choice is made here and the other verbs are dropped.
-Result<Frag> agenda(Frag left, Frag right, const Names& names, Span span) {
-  auto verbs = gerund_verbs(left, names, span);
-  if (!verbs) return std::unexpected(std::move(verbs.error()));
-  const verb::Gerund g = boxed_all(std::move(*verbs));
-  if (right.is<frag::Verb>()) {
-    auto v = verb_operand(std::move(right), span);
-    if (!v) return std::unexpected(std::move(v.error()));
-    return verb_frag(form::Agenda{g, box(std::move(*v))}, span);
-  }
+// The agenda of a settled index: the choice is made here and the other verbs are dropped. The
+// gerund arrives inside a cycle, since a postponed verb can carry only one verb.
+Result<Frag> agenda_at(const Verb& u, const Frag& right, const Names& names, Span span) {
+  const auto* held = u.as<form::Cycle>();
+  if (!held) return fail(ErrorKind::Internal, "an agenda holds no gerund", span);
+  const verb::Gerund& g = held->gerund;
   auto index = agenda_index(right, span);
   if (!index) return std::unexpected(std::move(index.error()));
   // An atom picks one verb and returns it bare. A list builds a train, even with a single element,
@@ -101,6 +128,20 @@
   return train_of(std::move(picked), span, names.cfg);
 }
 
+// With a verb on the right, the whole gerund is kept for a choice at each application. With a
+// noun, the choice is made once, as soon as the index is known.
+Result<Frag> agenda(Frag left, Frag right, const Names& names, Span span) {
+  auto verbs = gerund_verbs(left, names, span);
+  if (!verbs) return std::unexpected(std::move(verbs.error()));
+  verb::Gerund g = boxed_all(std::move(*verbs));
+  if (right.is<frag::Verb>()) {
+    auto v = verb_operand(std::move(right), span);
+    if (!v) return std::unexpected(std::move(v.error()));
+    return verb_frag(form::Agenda{std::move(g), box(std::move(*v))}, span);
+  }
+  return with_noun(form::Cycle{std::move(g)}, right, "@.", names, span, agenda_at);
+}
+
 // The result is a constant noun, not a verb, so a chain such as u`v`w works by steps: the noun
 // from the first tie is the left side of the next.
 Result<Frag> tie(const Frag& left, const Frag& right, const Names& names, Span span) {
@@ -116,24 +157,48 @@
 // Forms 0 and 3 keep the gerund and its code in one verb, while 6 builds the train at once and
 // leaves no evoke behind. The right operand is read before the emptiness test, so a bad form
 // number is reported ahead of an empty gerund.
+Result<Frag> evoke_at(const Verb& u, const Frag& right, const Names& names, Span span) {
+  const auto* held = u.as<form::Cycle>();
+  if (!held) return fail(ErrorKind::Internal, "an evoke holds no gerund", span);
+  const verb::Gerund& g = held->gerund;
+  auto n = one_atom(right, "evoke gerund", span);
+  if (!n) return std::unexpected(std::move(n.error()));
+  if (g.empty()) return fail(ErrorKind::Domain, "an evoked gerund is empty", span);
+  if (*n == 0 || *n == 3) return verb_frag(form::Evoke{g, static_cast<std::int64_t>(*n)}, span);
+  if (*n == 6) {
+    std::vector<Verb> verbs;
+    for (const verb::VerbRef& w : g) verbs.push_back(*w);
+    return train_of(std::move(verbs), span, names.cfg);
+  }
+  return fail(ErrorKind::Domain, "`:" + verb::float_text(*n) + " is not one of the evoke forms 0, 3 and 6", span);
+}
+
+// The gerund is read now, while its names are known; only the form number may come later.
 Result<Frag> evoke(const Frag& left, const Frag& right, const Names& names, Span span) {
   if (left.is<frag::Verb>())
     return fail(ErrorKind::Domain, "`: reads a gerund, which is boxed data, not a verb", span);
   auto verbs = gerund_verbs(left, names, span);
   if (!verbs) return std::unexpected(std::move(verbs.error()));
-  auto n = one_atom(right, "evoke gerund", span);
+  return with_noun(form::Cycle{boxed_all(std::move(*verbs))}, right, "`:", names, span, evoke_at);
+}
+
+// The cut of a settled code. `gerund` says that `u` is the cycle of a gerund operand.
+Result<Frag> cut_at(const Verb& u, bool gerund, const Frag& right, Span span) {
+  auto n = one_atom(right, "cut", span);
   if (!n) return std::unexpected(std::move(n.error()));
-  if (verbs->empty()) return fail(ErrorKind::Domain, "an evoked gerund is empty", span);
-  if (*n == 0 || *n == 3) return verb_frag(form::Evoke{boxed_all(std::move(*verbs)), static_cast<std::int64_t>(*n)}, span);
-  if (*n == 6) return train_of(std::move(*verbs), span, names.cfg);
-  return fail(ErrorKind::Domain, "`:" + verb::float_text(*n) + " is not one of the evoke forms 0, 3 and 6", span);
-}
-
-// A gerund on the left becomes a cycle of its verbs and a verb stays itself, so the form below
-// always holds one verb.
+  // Leaves only the whole numbers from -3 to 3, so the cast below is exact. 2.5 and 4 are both
+  // refused, and so is a NaN, which differs from its own truncation.
+  if (*n != std::trunc(*n) || *n < -3 || *n > 3) return not_yet("cut (u;." + verb::float_text(*n) + ")", span);
+  const auto code = static_cast<std::int64_t>(*n);
+  if (gerund && (code == 3 || code == -3))
+    return fail(ErrorKind::Domain, "the tesselating cut takes no gerund", span);
+  return verb_frag(form::Cut{box(u), code}, span);
+}
+
+// A gerund on the left becomes a cycle of its verbs and a verb stays itself, so the cut always
+// holds one verb.
 Result<Frag> cut(Frag left, const Frag& right, const Names& names, Span span) {
-  // Decided before `left` is moved from, and kept because the code check further down needs it as
-  // well.
+  // Decided before `left` is moved from, and kept because the check of the code needs it as well.
   const bool gerund = gerund_operand(left, names);
   std::optional<Verb> u;
   if (gerund) {
@@ -145,15 +210,10 @@
     if (!v) return std::unexpected(std::move(v.error()));
     u.emplace(std::move(*v));
   }
-  auto n = one_atom(right, "cut", span);
-  if (!n) return std::unexpected(std::move(n.error()));
-  // Leaves only the whole numbers from -3 to 3, so the cast below is exact. 2.5 and 4 are both
-  // refused, and so is a NaN, which differs from its own truncation.
-  if (*n != std::trunc(*n) || *n < -3 || *n > 3) return not_yet("cut (u;." + verb::float_text(*n) + ")", span);
-  const auto code = static_cast<std::int64_t>(*n);
-  if (gerund && (code == 3 || code == -3))
-    return fail(ErrorKind::Domain, "the tesselating cut takes no gerund", span);
-  return verb_frag(form::Cut{box(std::move(*u)), code}, span);
+  return with_noun(std::move(*u), right, ";.", names, span,
+                   [gerund](const Verb& held, const Frag& n, const Names&, Span at) {
+                     return cut_at(held, gerund, n, at);
+                   });
 }
 
 // Both comparisons are false for a NaN, so it is no tolerance.
@@ -182,14 +242,19 @@
   auto u = verb_operand(std::move(left), span);
   if (!u) return std::unexpected(std::move(u.error()));
   const Array* c = const_of(right);
-  // Needs a constant on the right. A name with a computed operand is not postponed and runs into
-  // the checks below.
+  // The arms below read a constant, so any other noun is settled first and comes back here as one.
+  // An operand that is no noun goes on and is refused by the arm it meets.
+  if (!c && noun_expr(right))
+    return with_noun(std::move(*u), right, "!.", names, span,
+                     [](const Verb& held, const Frag& n, const Names& in, Span at) {
+                       return fit(verb_frag(held, at), n, in, at);
+                     });
+  // The operand is fixed by now; the verb is looked up where it is applied.
   if (const auto* n = u->as<form::Named>(); n && !n->niladic && c) return verb_frag(late_fit(*n, *c, span), span);
   if (prim_named(*u, "|.")) {
-    // The fill is fixed when the program compiles: a constant, or a noun phrase of constants.
-    auto fill = noun_in_scope(right, names);
-    if (!fill) return not_yet("a computed fill (|.!.n)", span);
-    return verb_frag(form::ShiftFill{std::move(*fill)}, span);
+    // Without a constant here, the operand is no noun.
+    if (!c) return not_yet("a computed fill (|.!.n)", span);
+    return verb_frag(form::ShiftFill{*c}, span);
   }
   if (c && fill_taking(*u))
     if (auto atom = verb::FillAtom::of(*c)) {
@@ -221,12 +286,15 @@
 
 // Both level conjunctions share this path; `spread` is the only thing that tells `S:` from `L:` in
 // the finished verb.
-Result<Frag> level(Frag left, const Frag& right, bool spread, Span span) {
+Result<Frag> level(Frag left, const Frag& right, bool spread, const Names& names, Span span) {
   auto u = verb_operand(std::move(left), span);
   if (!u) return std::unexpected(std::move(u.error()));
-  auto levels = level_spec(right, span);
-  if (!levels) return std::unexpected(std::move(levels.error()));
-  return verb_frag(form::Level{box(std::move(*u)), *levels, spread}, span);
+  auto finish = [spread](const Verb& held, const Frag& n, const Names&, Span at) -> Result<Frag> {
+    auto levels = level_spec(n, at);
+    if (!levels) return std::unexpected(std::move(levels.error()));
+    return verb_frag(form::Level{box(held), *levels, spread}, at);
+  };
+  return with_noun(std::move(*u), right, spread ? "S:" : "L:", names, span, std::move(finish));
 }
 
 // The left noun gives the numerator parameters and the right the denominator ones; when both are
@@ -274,7 +342,7 @@
   if (s == "`:") return evoke(left, right, names, span);
   if (s == ";.") return cut(std::move(left), right, names, span);
   if (s == "!.") return fit(std::move(left), right, names, span);
-  if (s == "L:" || s == "S:") return level(std::move(left), right, s == "S:", span);
+  if (s == "L:" || s == "S:") return level(std::move(left), right, s == "S:", names, span);
   if (s == "H.") return series(left, right, names, span);
   if (s.size() == 3 && s[0] == 'F') return fold(s, std::move(left), std::move(right), span);
   return not_yet("the conjunction " + std::string(s), span);
